Inflating and deflating in-memory streams is needlessly expensive for large contents. Each zlib call gets only 4096 bytes of output space on the stack, and those bytes are then copied into the result string. Inflating a stream of many megabytes therefore takes thousands of short zlib calls plus a second copy of all the output.

Have zlib write directly into the result, and let inflating use far fewer calls as the content grows. Callers must see no difference: the same inflated content, the same compressed bytes at each level, and the same outcome at the size limit.

Both directions share `step`, which declares a `char block[kBlock]` on the stack, points `next_out` at it, runs one `deflate` or `inflate` call and appends what came out to `out`. With `kBlock` at 4096, no zlib call can ever deliver more than 4096 bytes, however large the result is. Every byte is also written twice, first to the block and then to the string.

The in-memory stream hands its whole content to these functions, so large inputs arrive in one go. Take a zlib stream that inflates to 1,000,000 bytes. Today that needs 245 `inflate` calls, because 244 blocks hold only 999,424 bytes. Each call has to leave and re-enter the decoder, and zlib also has to save recent output as history for later back-references. The small output space is the cause, so enlarging the stack array would only move the problem, and a very large stack array is a bad idea anyway.

I want the string itself to be the output buffer. A small class, `Output`, holds the string, the count of bytes really used, and the limit. Its `open` points zlib at the free space behind the used bytes, and its `close` adds what zlib produced and checks the limit. When less than one block is free, `open` grows the space by the current size of the buffer. For the 1,000,000-byte example the buffer goes 4096, 8192, 16384 and so on up to 1,048,576, which is nine sizes and so nine `inflate` calls, provided the compressed input fits in one piece.

`std::string::resize` fills the new space with zeros before zlib overwrites it, so one pass over the memory remains. I accept that: the gain lies in the far smaller number of calls and in dropping the copy out of the block. Avoiding the fill would need a raw buffer, and then the result would have to be copied into a string at the end, which brings back the copy I am trying to remove.

Deflating needs more care than inflating. Inflated content does not depend on how the output space is divided, but compressed bytes can: at level 0 zlib sizes its stored blocks partly by the room it is given. Offering the compressor a bigger space could therefore change the bytes that callers receive, and even their length against the limit. So `step` passes `kBlock` as the maximum when `Deflating` is true. The compressor sees exactly 4096 bytes of room on every call, as it does now, and only loses the copy. The decompressor may use all the free space.

The limit has to behave as it does today. The present test compares `produced` with what is left of `limit`, so a result of exactly `limit` bytes is accepted and one more byte gives `Z_MEM_ERROR`. With a limit of 5000, content of 5000 bytes yields 4096 and then 904 bytes and succeeds, while 5001 bytes fails because 905 exceeds 904. In the new code `close` returns `used_ <= limit_`, so the totals 5000 and 5001 are accepted and refused in the same way.

Growth must respect the limit as well, or doubling could reserve far more than a caller allows. The increment is the smaller of the buffer's size and `limit_ - used_`, but at least one block. The buffer's size therefore never passes the limit by more than 4096 bytes, and the current code likewise lets zlib produce up to a block before it checks. The subtraction cannot wrap, because both loops stop as soon as `close` reports an overrun. Nothing adds to `limit_` itself either, so a very large limit cannot overflow.

Growing the string may move it, so `next_out` must be set again before every call, and `open` does that. This is safe between calls, since `inflate` keeps its own history and does not read back output from earlier calls. zlib's `avail_out` is a 32-bit counter, so the room is capped at `kPiece`, the same 1 << 30 that `feed` already uses for input. I give that number one name and use it in both places.

The loops in `zlib_compress` and `zlib_uncompress` keep their shape. The check for a truncated stream still works: when the input has run out and `avail_out` is not zero, `inflate` had space left and nothing to put there. When the space is exactly full, the loop goes round again with at least one fresh block. On success both return `out.take()`, which cuts the string to the used bytes. For results under half a block it also asks the string to release the spare capacity, so a ten-byte result need not hold on to 4096 bytes.

Tests should round-trip empty content, content of 4095, 4096 and 4097 bytes, and content of several megabytes. They should pin the limit by inflating content of exactly `limit` bytes and of one byte more, with a limit below 4096 and another well above it, and include a limit of 0 with empty content. A truncated stream must still give `std::nullopt`, including one cut where the output so far just fills the buffer. For compression, the bytes at level 0 and at the default level deserve comparison with what the present code produces for an input spanning many blocks.

@@ -1,6 +1,7 @@
 #include "hostobj/system/stream_zlib.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace kelpo {
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+// The most that one zlib call is given, in or out: zlib's counters have 32 bits.
+constexpr size_t kPiece = size_t{1} << 30;
+
+// The result as it grows: zlib writes straight into the string, behind the bytes already there.
+class Output {
+public:
+    explicit Output(uint64_t limit) : limit_(limit) {}
+    // Points `z` at free space: at least a block, unless `most` is less, and at most `most` bytes.
+    void open(z_stream& z, size_t most) {
+        if (buffer_.size() - used_ < kBlock) {
+            // Doubles the space, but never goes more than a block past the limit.
+            uint64_t more = std::min<uint64_t>(buffer_.size(), limit_ - used_);
+            buffer_.resize(used_ + std::max(kBlock, static_cast<size_t>(more)));
+        }
+        room_ = std::min(buffer_.size() - used_, most);
+        z.next_out = reinterpret_cast<Bytef*>(buffer_.data() + used_);
+        z.avail_out = static_cast<uInt>(room_);
+    }
+    // Counts what zlib wrote since open(); false once the total passes the limit.
+    bool close(const z_stream& z) {
+        used_ += room_ - z.avail_out;
+        return used_ <= limit_;
+    }
+    std::string take() {
+        buffer_.resize(used_);
+        if (used_ < kBlock / 2) buffer_.shrink_to_fit();
+        return std::move(buffer_);
+    }
+
+private:
+    std::string buffer_;
+    size_t used_ = 0;
+    size_t room_ = 0;
+    uint64_t limit_;
+};
 
 // A z_stream ended by the matching End call when it goes away.
 template <bool Deflating> struct ZStream {
@@ -28,24 +64,19 @@
         else
             inflateEnd(&z);
     }
-    // Runs one step with the input left and a fresh output block; appends what it produced.
-    // Returns zlib's code, or Z_MEM_ERROR once `out` would pass `limit`.
-    int step(std::string& out, int flush, uint64_t limit) {
-        char block[kBlock];
-        z.next_out = reinterpret_cast<Bytef*>(block);
-        z.avail_out = kBlock;
+    // Runs one step with the input left; returns zlib's code, or Z_MEM_ERROR past out's limit.
+    // Deflating always gets one block: the room can shape the compressed bytes (level 0).
+    int step(Output& out, int flush) {
+        out.open(z, Deflating ? kBlock : kPiece);
         int rc = Deflating ? deflate(&z, flush) : inflate(&z, flush);
-        size_t produced = kBlock - z.avail_out;
-        if (produced > limit - std::min<uint64_t>(out.size(), limit)) return Z_MEM_ERROR;
-        out.append(block, produced);
-        return rc;
+        return out.close(z) ? rc : Z_MEM_ERROR;
     }
 };
 
 // Hands the input to zlib in pieces zlib's 32-bit counters can hold.
 void feed(z_stream& z, std::string_view& rest) {
     if (z.avail_in != 0 || rest.empty()) return;
-    size_t n = std::min<size_t>(rest.size(), 1u << 30);
+    size_t n = std::min(rest.size(), kPiece);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
     z.avail_in = static_cast<uInt>(n);
     rest.remove_prefix(n);
@@ -56,12 +87,12 @@
 std::optional<std::string> zlib_compress(std::string_view data, int level, uint64_t limit) {
     ZStream<true> d(level);
     if (!d.ready) return std::nullopt;
-    std::string out;
+    Output out(limit);
     for (;;) {
         feed(d.z, data);
         int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
-        int rc = d.step(out, flush, limit);
-        if (rc == Z_STREAM_END) return out;
+        int rc = d.step(out, flush);
+        if (rc == Z_STREAM_END) return out.take();
         if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
     }
 }
@@ -69,12 +100,12 @@
 std::optional<std::string> zlib_uncompress(std::string_view data, uint64_t limit) {
     ZStream<false> i;
     if (!i.ready) return std::nullopt;
-    std::string out;
+    Output out(limit);
     for (;;) {
         feed(i.z, data);
         uInt before = i.z.avail_in;
-        int rc = i.step(out, Z_NO_FLUSH, limit);
-        if (rc == Z_STREAM_END) return out;
+        int rc = i.step(out, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) return out.take();
         if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
         // No input left and nothing more to come out: the stream ended early.
         if (data.empty() && i.z.avail_in == 0 && i.z.avail_out != 0) return std::nullopt;
